For a stiffened web panel, the buckling list always prints `k_τ,sl` with the 9/(a/h_w)² formula, even when the lower bound 2.1/t_w·(I_sl/h_w)^(1/3) supplies the value. Anyone checking the line by hand then gets a different number. The list should state the formula that gives the printed value. When the bound governs, the detailed list should also show what the other formula yields. Calculated results must stay as they are.

`k_sl` is the larger of two terms: `9.0 / alpha_2 * std::pow(r, 0.75)` and `2.1 / t * std::cbrt(I_sl / h_w)`. Only the maximum is kept, so when the list is written nothing records which term won. `with_text` has the first formula fixed in it and puts `k_sl` after the equals sign. Whenever the second term is larger, the line states an equation that is false.

The comment above the maximum already has a suitable example. With r = 10 and alpha = 4 the terms are 3.16 and 4.52, and 4.52 is added to 5.59. Today the list names the 9/(a/h_w)² formula and prints 4.52 after it, although that formula gives 3.16. With the change the line reads 2.1/t_w·(I_sl/h_w)^(1/3) = 4.52, and at a depth other than 1 a further line gives the 9/(a/h_w)² formula with 3.16. With r = 10 and alpha = 2 the terms are 12.65 and 4.52. The first one governs there, and the printed text stays what it is now.

I keep both terms as named values and derive `floor_governs` from them, next to the maximum. Comparing `k_sl` with a recomputed term inside the print block would be more fragile, because `r` is redeclared there as a `Relation_Line` and no longer means the stiffness ratio. Printing a max(…, …) expression in every case would also be correct, but it would lengthen the line for panels whose output is already right, and it would leave the reader to work out which term counts. Naming the governing formula keeps the short list short, and the comparison goes only into the detailed list.

On a tie, for example when `I_sl` is 0 and both terms vanish, the strict comparison leaves `floor_governs` false. The familiar formula is then printed, and it is true. `std::max` still receives the same two expressions in the same order, so `k_sl` and the `k_tau` formed from it do not change, and callers that pass no list notice nothing. The text of the 9/(a/h_w)² formula is needed in two places, so I hold it once in `ratio_text` and write the line in pieces. The order of the pieces stays the same: a and h_w first when the depth is not 1, then the formula with its value, then `I_sl`.

A test should write the list for a panel where the bound governs, at depth 1 and at depth 2. It should check that the 2.1/t_w formula stands before the value, and that the value of the other formula appears only at depth 2. A second case where the 9/(a/h_w)² term governs should pin the present text at both depths. If a test elsewhere compares the list text of a panel where the bound governs, its expected text has to follow; that still has to be checked.

@@ -118,7 +118,11 @@
   }
   // The second term equals 2.1·r^(1/3) and is a floor for long panels, where 9/alpha² fades. With
   // r = 10 and alpha = 4 the terms are 3.16 and 4.52, so 4.52 is added to the plate's 5.59.
-  const double k_sl = std::max(9.0 / alpha_2 * std::pow(r, 0.75), 2.1 / t * std::cbrt(I_sl / h_w));
+  const double k_sl_ratio = 9.0 / alpha_2 * std::pow(r, 0.75);
+  const double k_sl_floor = 2.1 / t * std::cbrt(I_sl / h_w);
+  const double k_sl = std::max(k_sl_ratio, k_sl_floor);
+  // Tells the list which of the two formulas gave k_sl; on a tie it names the first one.
+  const bool floor_governs = k_sl_floor > k_sl_ratio;
   k_tau = k_unstiffened + k_sl;
   if (print) {
     // Hides the stiffness ratio of the same name inside this block; k_sl is already formed, so
@@ -129,13 +133,23 @@
     Write_List_Text(list, long_panel ? " = 5.34 + 4/(a/h╬\\w╬r)²"_cp : " = 4 + 5.34/(a/h╬\\w╬r)²"_cp);
     Write_List_Text(list, " + k╬\\τ,sl╬r"_cp);
     Write_List_Text(list, " = %.2lf", k_tau);
-    const char* with_text = "\n%s  mit k╬\\τ,sl╬r = 9/(a/h╬\\w╬r)²%s((I╬\\sl╬r/(h╬\\w╬r%st╬\\w╬r³))³)╬/1/4╬r = %.2lf"_cp;
-    if (depth == 1) {
-      Write_List_Text(list, with_text, prefix, dot, dot, k_sl);
-    } else {
-      Write_List_Text(list, ",  a = %.1lf mm,  h╬\\w╬r = %.1lf mm"_cp, a, h_w);
-      Write_List_Text(list, with_text, prefix, dot, dot, k_sl);
+    const char* ratio_text = "9/(a/h╬\\w╬r)²%s((I╬\\sl╬r/(h╬\\w╬r%st╬\\w╬r³))³)╬/1/4╬r"_cp;
+    if (depth != 1) Write_List_Text(list, ",  a = %.1lf mm,  h╬\\w╬r = %.1lf mm"_cp, a, h_w);
+    // The formula written is the one that gives the value behind it.
+    Write_List_Text(list, "\n%s  mit k╬\\τ,sl╬r = "_cp, prefix);
+    if (floor_governs)
+      Write_List_Text(list, "2.1/t╬\\w╬r%s(I╬\\sl╬r/h╬\\w╬r)╬/1/3╬r"_cp, dot);
+    else
+      Write_List_Text(list, ratio_text, dot, dot);
+    Write_List_Text(list, " = %.2lf", k_sl);
+    if (depth != 1) {
       Write_List_Text(list, ",  I╬\\sl╬r = %.2lf cm╬/4╬r"_cp, I_sl * MM4_TO_CM4);
+      if (floor_governs) {
+        // The detailed list also shows the smaller term, so that the choice can be followed.
+        Write_List_Text(list, "\n%s  maßgeb. gegenüber "_cp, prefix);
+        Write_List_Text(list, ratio_text, dot, dot);
+        Write_List_Text(list, " = %.2lf", k_sl_ratio);
+      }
     }
     Write_List_Text(list, "\n");
   }
